run_indexed should keep its promise to wait in two cases where it does not today. Called from a task on the same pool, it can block forever, because all threads may end up waiting for queued work. Such a nested call should complete, calling every index on the calling thread, even though it loses parallelism. And if the pool cannot accept a task partway through, the call leaves while earlier tasks may still use the caller's function. It should first wait for those, then report the failure of the lowest index, counting the refused task as its own index.

The promise that matters in run_indexed is that it waits for all the work it started. The tasks capture function by reference, and the existing comment says that they must not outlive the call. I see two situations in which the present lines break that promise. In one the wait never ends, and in the other there is no wait at all.

The first situation is a nested call. A task already running on a pool thread calls run_indexed with the same pool, which queues one task per index and then blocks in result.get(). The blocked thread takes nothing from the queue while it waits. If every other thread of the pool is blocked in the same way, no thread is left to run the queued tasks, so none of the futures becomes ready.

Take a pool with two threads, an outer call with count 2 and an inner call with count 3 in each outer task. Suppose both outer tasks have begun before either makes its inner call. Under the present lines six inner tasks go into the queue, both threads wait for their first future, and the program hangs. Under the new lines each thread calls its own inner indices 0, 1 and 2 directly, and both outer tasks finish. The hang depends on timing, because an idle thread could pick up some inner tasks first, and that makes it an unpleasant fault to find.

To recognise a nested call I need to know which pool the current thread works for. A thread_local pointer, pool_of_this_thread, answers that. ThreadPool::run sets it on entry, and it stays null on threads that belong to no pool. I never need to reset it, because run is the whole working life of a pool thread and the pool joins its threads before it goes away. Comparing pool with that pointer is then enough, and a task that calls run_indexed on a different pool still gets parallel work from that pool.

I considered letting the waiting thread help by taking tasks from the queue, which would keep some parallelism in nested calls. However, run_indexed is a free function and the queue is private to ThreadPool, so that would need a new member in the class declaration. A helping thread could also pick up an unrelated long task and delay its own call. Running the indices on the calling thread is simpler, and when the outer call already keeps the pool busy, little parallelism is lost.

There is a cost that a caller can notice. A nested call that completes today because other threads happen to be free is spread over them, and from now on it runs on one thread. I accept that, because whether it completes at all currently depends on what the other threads are doing. Several callers take a pool from outside, for example the one in spectral_sums.cpp, so nesting is at least possible. Whether any current path actually nests still has to be checked.

Failures in a nested call deserve some care. The direct loop just above leaves at the first exception, so later indices are not called. The pooled path behaves differently: all the tasks are queued, all of them run, and the exception of the lowest index is rethrown at the end. A nested call takes the pooled path today, so I keep that behaviour: if index 0 of 3 throws, indices 1 and 2 are still called and the exception from index 0 comes out afterwards.

The second situation is a refused task. Both submit and the push_back onto tasks_ allocate memory, so either can throw std::bad_alloc in the middle of the submission loop. The exception then leaves run_indexed immediately and destroys the futures in results. Those futures come from packaged_task, and destroying such a future does not wait for its task. The tasks queued earlier can therefore still call function after run_indexed has returned to the caller.

Suppose count is 5, the submission of index 3 throws std::bad_alloc, and the task for index 1 throws std::runtime_error. Today the caller gets std::bad_alloc at once, while the tasks for indices 0, 1 and 2 may still be queued or running. With the new lines the loop stops at index 3, the three futures are waited for, and the caller gets the std::runtime_error from index 1. If none of the three tasks fails, the caller gets std::bad_alloc. In both cases indices 3 and 4 are not called.

That order follows from the rule in the header that the caller sees the failure of the lowest index. A refusal belongs to the index after the last queued one, so any task failure comes before it. I therefore hold the refusal apart from the task failures and rethrow it second. This also relies on a refused task never running. A failed push_back at the end of a deque leaves the queue unchanged, so that holds, but I put a comment in enqueue because someone changing that line would not otherwise know that run_indexed depends on it.

Three loops now need the same behaviour, which is to catch an exception, keep the first one and continue. The small class FirstFailure holds that logic in attempt, occurred and rethrow_if_any, and it replaces the try block and the first_failure variable in the collecting loop. The submission loop additionally checks occurred, because trying to queue more tasks after a refusal has no purpose. The opening comment of the file also has to mention the nested case, since it describes run_indexed as submitting one task per index.

A test for nesting should use a pool of two threads and make both outer tasks meet at a latch before their inner calls, so that the old hang is certain and not a matter of luck. It should check that each inner index is called once, on the thread of its outer task, and that a failure at inner index 0 still lets the later indices run. The refusal is harder to provoke, and probably needs a replaced operator new that fails on demand. Two things remain outside this work: a task that calls submit itself and blocks on the future can still hang, and so can two pools whose tasks wait for each other.

@@ -3,7 +3,8 @@
  * queue. enqueue appends under the mutex and wakes one thread; run takes tasks from the front
  * until closing_ is set and the queue is empty. The destructor sets closing_, wakes every thread
  * and joins them, so queued tasks still finish first. run_indexed submits one task per index and
- * collects the futures in index order.
+ * collects the futures in index order; it leaves only once every task that it queued has ended.
+ * Called from a thread of the same pool, it queues nothing and calls each index on that thread.
  */
 #include "support/thread_pool.hpp"
 
@@ -17,6 +18,10 @@
 // Linux refuses names of more than 15 bytes outright instead of cutting them.
 constexpr std::size_t kLongestThreadName = 15;
 
+// The pool that the current thread works for, or null outside of any pool. A pool joins its threads
+// before it goes away, so no thread is left with a stale pointer.
+thread_local const ThreadPool* pool_of_this_thread = nullptr;
+
 void name_this_thread(const std::string& name) {
   const std::string shortened = name.substr(0, kLongestThreadName);
 #if defined(__APPLE__)
@@ -25,6 +30,28 @@
   pthread_setname_np(pthread_self(), shortened.c_str());
 #endif
 }
+
+// Lets a series of steps go on when one of them fails, and keeps the first failure for the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool occurred() const { return failure_ != nullptr; }
+
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -70,12 +97,15 @@
 void ThreadPool::enqueue(std::function<void()> task) {
   {
     const std::lock_guard lock(mutex_);
+    // When this throws, the queue is as it was before: run_indexed relies on a refused task never
+    // running.
     tasks_.push_back(std::move(task));
   }
   wake_.notify_one();
 }
 
 void ThreadPool::run() {
+  pool_of_this_thread = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -99,22 +129,34 @@
     for (std::size_t i = 0; i < count; ++i) function(i);
     return;
   }
+  // A thread of this pool must not wait for tasks that may need that very thread: once all threads
+  // wait like that, none is left to run them. As on the pool, a failure does not keep the later
+  // indices from being called.
+  if (pool == pool_of_this_thread) {
+    FirstFailure failure;
+    for (std::size_t i = 0; i < count; ++i) {
+      failure.attempt([&function, i] { function(i); });
+    }
+    failure.rethrow_if_any();
+    return;
+  }
   std::vector<std::future<void>> results;
   results.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    results.push_back(pool->submit([&function, i] { function(i); }));
+  // The pool can refuse a task, for want of memory for example. The indices from there on are not
+  // called, but the tasks queued before are waited for like any others.
+  FirstFailure refusal;
+  for (std::size_t i = 0; i < count && !refusal.occurred(); ++i) {
+    refusal.attempt([&] { results.push_back(pool->submit([&function, i] { function(i); })); });
   }
-  std::exception_ptr first_failure;
   // Every future is waited for before rethrowing, since the tasks hold function by reference and
   // must not outlive this call.
+  FirstFailure failure;
   for (auto& result : results) {
-    try {
-      result.get();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
+    failure.attempt([&result] { result.get(); });
   }
-  if (first_failure) std::rethrow_exception(first_failure);
+  // A refusal belongs to the index after the last queued one, so a failed task takes precedence.
+  failure.rethrow_if_any();
+  refusal.rethrow_if_any();
 }
 
 }  // namespace verdel::internal
